When the file given to `scenepack build --player` is itself a saver, the build only warns that it already carries a package and appends the new one after it. The old show stays inside the result as dead weight, and the saver grows each time it is rebuilt from itself. Add a `--replace-package` option that leaves out the complete packages at the end of the player, so that the new show takes their place. The build should say what it left out, warn about a damaged package that it keeps, and fail if no program remains. Without the option, nothing changes.

The build reads the player into the `player` buffer and then calls `package::LoadPackageFromBytes(player)`. If the result has no `problem`, the file already ends in a complete package, and the present code prints a warning that the new package goes after it. The buffer itself is left alone, so the old package is treated as part of the player from then on.

The resulting saver probably plays correctly, because a package is found from the last four bytes of the file and the new package comes last. The cost is size. The old pictures and music stay in the file, and each further rebuild from the newest saver adds another layer. Someone who has kept only the finished saver, and not a clean player, has no way around this with the options the build offers.

Take a player file made of a 1,000,000-byte program and a 250,000-byte package, and a new show that serializes to 300,000 bytes. Today the build warns, and the last line reports 1250000 bytes of player and 300000 bytes of package, which makes a saver of 1,550,000 bytes. With `--replace-package` the buffer is cut to 1,000,000 bytes first, so the same line reports 1000000 bytes of player and the saver is 1,300,000 bytes long. A line before it says that 1 package of the player was replaced, 250000 bytes in all.

The information needed for the cut is already there. `LoadResult` carries `package_offset`, the file offset of the package's first byte, and the present code discards it along with everything except `problem`. Resizing the buffer to that offset leaves exactly what stood before the package, so I need no knowledge of the executable format, and the cut works the same for a Linux or a Windows player.

One cut is not enough, because the present behaviour itself produces files with several packages in a row. If the 1,550,000-byte saver from the first example is used as the player, its last package is the 300,000-byte one, and behind it sits the 250,000-byte one. I therefore look at the end again after each cut, until the load reports a problem or the buffer is empty. For that file the loop removes two packages, 550000 bytes, and stops at the 1,000,000-byte program. The loop ends because a package that loads is at least 28 bytes long, so each pass shortens the buffer.

I considered making the replacement the default, since it is what most people who pass a saver as the player probably want. That would change the result of a command that works today, and the existing warning states plainly what the build does. An explicit option keeps that contract, so the old check and its warning text move into the `else` branch with the same condition and the same words.

A damaged package needs care. When a load sets both `problem` and `found`, the file ends in a plausible length, but what it points at does not read as a complete package. Cutting there would be a guess, and a clean program could end in four bytes that merely look like a length. I keep those bytes and print a warning with the loader's message and byte offset. The present code says nothing at all in this case, and without the option it stays that way. When `found` is false there is simply no package, and the loop stops silently.

The other extreme is a file that holds nothing before its package. The cut then leaves an empty buffer, and writing the new package alone would give a saver with no program in it. I report that as an error on standard error and return 1, with the same advice to choose a player with `--player` that the failed read above gives. A zero-byte player file ends up in the same branch, so the message says that the file holds no player program and does not claim that a package was found. This check applies only with the option.

I put the loop in its own function, `StripPackages`, which returns the number of packages, their bytes and the problem of a damaged remainder. `RunBuild` then decides what to print and whether to stop, which keeps all reporting in that one function. The summary of what was replaced is printed only after the write has succeeded, next to the other result lines, so a failed build does not claim a replacement that never reached the disk.

The flag does not depend on `--player`. The default player could carry a package too, and a script can pass the option on every build, because a player without a package goes through unchanged. Using the same path for `--player` and `--output` is the natural way to update a saver in place. It should work, since the player is fully in memory before anything is written and `WriteFileAtomically` renames a temporary file into place.

The comment above `RunBuild` says that it writes the player followed by the package, which is no longer the whole story, so it has to mention the packages that are left out. The help text of the new option should say that it is meant for a player that is itself a saver, because the word package alone tells a new user little.

A test should build a saver from a small stand-in player, rebuild from that saver with the option, and check that the result equals the stand-in followed by the new package, byte for byte. It should repeat this with a player carrying two packages, and check that a plain player gives the same file with and without the option. Two more cases are worth pinning down: a file that is only a package returns 1 and writes no output, and without the option the old package is still kept and the warning still appears.

@@ -28,6 +28,8 @@
   std::string output;
   std::string player;
   std::string target = "linux";
+  // Leave out the packages the player already carries instead of appending after them.
+  bool replace_package = false;
 };
 
 // "scenepack build: pictures 7/20" on a terminal once the pictures have taken more than a
@@ -123,6 +125,33 @@
 #endif
 }
 
+// What StripPackages cut from the end of a player.
+struct StrippedPackages {
+  std::size_t count = 0;
+  std::uint64_t bytes = 0;  // of all the packages cut
+  // Set when the rest still seems to end in a package, but one that does not load; it is kept.
+  std::optional<package::PackageProblem> damaged;
+};
+
+// Cuts every complete package from the end of `player`. A saver built from another saver carries
+// one package after the other, so the end is looked at again after each cut. The player is left
+// empty when it held nothing else.
+StrippedPackages StripPackages(std::vector<std::uint8_t>& player) {
+  StrippedPackages stripped;
+  while (!player.empty()) {
+    const package::LoadResult loaded = package::LoadPackageFromBytes(player);
+    if (loaded.problem) {
+      // Without a plausible length at the end there is no package at all, which is no damage.
+      if (loaded.found) stripped.damaged = loaded.problem;
+      break;
+    }
+    ++stripped.count;
+    stripped.bytes += player.size() - loaded.package_offset;
+    player.resize(static_cast<std::size_t>(loaded.package_offset));
+  }
+  return stripped;
+}
+
 void PrintWarnings(const ManifestResult& manifest) {
   for (const std::string& warning : manifest.warnings) {
     std::cerr << "scenepack build: warning: " << warning << "\n";
@@ -130,8 +159,8 @@
 }
 
 // Builds the manifest from photos or from the file, prepares its pictures, reads the player and
-// writes the player followed by the package; each problem is reported on standard error and
-// returns 1.
+// writes the player followed by the package. With replace_package the packages the player already
+// carries are left out of the copy. Each problem is reported on standard error and returns 1.
 int RunBuild(const BuildOptions& options) {
   ManifestResult manifest;
   std::string label = options.manifest;
@@ -184,9 +213,25 @@
     std::cerr << "scenepack build: player: " << error << " (choose one with --player)\n";
     return 1;
   }
-  // A player that loads as a package already has one appended; the build still goes on and the new
-  // package lands after the old.
-  if (package::LoadPackageFromBytes(player).problem == std::nullopt) {
+  StrippedPackages stripped;
+  if (options.replace_package) {
+    stripped = StripPackages(player);
+    // A file that was nothing but packages leaves no program to copy.
+    if (player.empty()) {
+      std::cerr << "scenepack build: player: '" << player_path
+                << "' holds no player program (choose one with --player)\n";
+      return 1;
+    }
+    // Where a damaged package really starts is uncertain, so nothing is cut there.
+    if (stripped.damaged) {
+      std::cerr << "scenepack build: warning: the player '" << player_path
+                << "' seems to end in a damaged package (" << stripped.damaged->message
+                << ", at byte " << stripped.damaged->offset
+                << "); it is kept and the new one goes after it\n";
+    }
+  } else if (package::LoadPackageFromBytes(player).problem == std::nullopt) {
+    // A player that loads as a package already has one appended; the build still goes on and the
+    // new package lands after the old.
     std::cerr << "scenepack build: warning: the player '" << player_path
               << "' already carries a package; the new one goes after it\n";
   }
@@ -202,6 +247,11 @@
   for (const std::string& note : pictures.notes) std::cout << "scenepack build: " << note << "\n";
   for (const std::string& renamed : manifest.renamed) {
     std::cout << "scenepack build: " << renamed << "\n";
+  }
+  if (stripped.count > 0) {
+    std::cout << "scenepack build: replaced " << stripped.count
+              << (stripped.count == 1 ? " package" : " packages") << " of the player ("
+              << stripped.bytes << " bytes)\n";
   }
   std::cout << "scenepack build: wrote " << output << " (" << player.size() << " bytes of player, "
             << package.size() << " bytes of package, " << manifest.package.Scenes.size()
@@ -232,6 +282,9 @@
   AddPhotoShowOptions(*build, options->photo_show, photos);
   build->add_option("--player", options->player,
                     "the player program to copy (default: the scenesaver built beside scenepack)");
+  build->add_flag("--replace-package", options->replace_package,
+                  "when the player is itself a saver, leave out the show it carries so that the "
+                  "new one takes its place (default: the new one goes after it)");
   build
       ->add_option("--target", options->target,
                    "linux (default) or windows: which default player to copy; a Windows saver "
